The match screen's `isTokenMoving` flag goes wrong as soon as moves overlap or are cut short. When two square moves run at once, the first landing reports that no token is moving while the other is still in the air. When `StopAnimations` interrupts a square move, the flag can stay true. A token that is moved again before it has landed can also be joined by its outdated landing. The flag should hold until the last running square move ends or is stopped, and a superseded landing should leave the joint alone. `TokenMoveFinished` should still be sent for each completed move.

`MoveTokenToSquare` sets the moving flag to true at its start, and its completion handler calls `SetTokenMoving(false)` without any condition. That is right only while there is a single square move. The flag is one boolean for the whole screen, but nothing in the function stops a second call from arriving while the first sequence still plays. `MatchOperatable` calls the function from more than one place, so overlapping moves are at least possible.

Take tokens A and B, with B starting while A is in the air. Both calls set the flag to true. When A lands, the present handler sets it to false, although B's sequence is still running. Anything that reads `isTokenMoving` to hold back input is then told that the board is at rest. When B lands, the handler sets false again, which changes nothing. With the new handler A's landing finds B's marked sequence in progress and the flag stays true. B's landing finds none, and the flag becomes false.

The second fault is in `StopAnimations`. It stops and deletes the sequences and clears the list, but it never touches the flag. In Qt, `stop()` on an animation that has not reached its end does not normally emit `finished()`, so the completion handler of an interrupted square move most likely never runs. The only reset on this path is inside that handler, so the flag stays true until some later square move happens to land.

The third fault concerns a token that is moved again before its first move has landed. The handler looks for the token beneath by reading the token's record at landing time, and that record already holds the newest destination. The map it searches, however, is the copy taken for the older move. If the first move goes to cell (2, 1) and the second to cell (2, 2), the first landing looks up (2, 2) in the first move's map and joins the token while the second sequence is still carrying it. A goal move that overtakes a square move has the same problem, and there the joint is plainly unwanted, because goal moves make none.

For the flag, the information I need is mostly in `_animations` already, since each sequence started through `Play` is appended there. What is missing is which entries are square moves, because the list also holds goal moves and tracked sequences, and a goal move deliberately leaves the flag alone. So I put a dynamic property on the sequence of a square move and ask the list whether a marked sequence is in progress. The flag then follows from the running sequences.

A plain counter is the obvious alternative: add one at the start and subtract one at each landing. It would fail in exactly the case of `StopAnimations`, because an interrupted move does not reach the code that subtracts, and it would drift if a sequence were deleted anywhere else. The list has no such problem, since its entries are `QPointer`s that turn null when an animation is deleted, and a stopped animation is recognised by its `state()`. A counter would also need a new class member, whereas the marks keep the whole change inside the implementation.

The finishing sequence must not count itself. When Qt emits `finished()`, the state is already `Stopped`, so the state test would probably be enough. I still clear the mark at the top of the handler, because a flag that never falls would block the screen, and clearing it removes any dependence on how the queue delivers the completion. The handler holds the sequence in a `QPointer`, so it does not matter if the queue has deleted the sequence before it calls back.

For the joint, I give every move of a token a number, kept as a dynamic property on the token object. A token that has never moved has no such property, so `toInt()` gives 0 and its first move gets number 1. The handler captures the number of its own move and makes the joint only if the token still carries that number. In the example above, the first landing holds 1 while the token says 2, so it leaves the joint alone. The second landing holds 2 and joins the token using its own map.

I considered testing whether another sequence for the same token is still running, but that misses a case. A short second move may finish before a long first one, and by the time the first lands nothing else is running, so it would still search its outdated map. The number is independent of the order in which the moves finish. `MoveTokenToGoal` must take a number as well, otherwise a square move that it overtakes would still look like the latest.

I also considered stopping the older sequence when the same token starts a new move. That would suppress the older move's `TokenMoveFinished`, and a listener might be waiting for one signal per move. So the older sequence still plays to its end, its sound is still requested and its signal is still sent. Only its claim on the joint goes away.

`StopAnimations` needs care about the order of its steps. An animation stopped exactly at its end can emit `finished()`, and a listener of `TokenMoveFinished` could then start another move. At present that would append to the very list being iterated. I therefore take the list out with `std::exchange` before stopping anything, and compute the flag from the fresh list afterwards. In the normal case that list is empty, so the flag goes to false. If a listener did start a new square move, that move stays listed and the flag stays true.

Since the flag now depends on the list, I want a single place where sequences enter it. `Play` and `Track` currently repeat the same two statements, so `Play` calls `Track` and then hands the sequence to the queue. The sequence is still listed before it starts, which matters if it completes immediately. The joint lookup moves into a small helper with the same two outcomes: the token beneath if there is one, and the board otherwise.

For a single undisturbed square move the visible behaviour is as before: the flag rises, falls before `TokenMoveFinished`, and the token is joined. What callers can notice is that the flag lasts through overlapping square moves, that it falls when `StopAnimations` interrupts one, and that an outdated landing makes no joint. I expect `SetTokenMoving` to emit only when the value changes, which should be checked so that repeated calls stay quiet.

A test should start two square moves of different lengths and check that `IsTokenMoving()` is still true at the first `TokenMoveFinished` and false at the second. Another should call `StopAnimations` in the middle of a square move and expect false. A third should move one token twice, and once more to a square and then to a goal, checking `JointTarget()` after the outdated landing. A goal move alone should leave the flag false throughout.

@@ -3,12 +3,16 @@
  * type, and the caller's callback runs once the stage reports its board ready; square moves need
  * that board, so they must wait for it. A move asks a style for a sequence, plays it and updates
  * the token's record while it runs. Sequences played or tracked are kept in one list, so that they
- * can all be stopped together.
+ * can all be stopped together. Square moves are marked in that list, and a token counts as moving
+ * for as long as a marked sequence is in progress. Each token also numbers its moves, so that a
+ * landing can tell whether a later move has taken the token over.
  */
 #include "Match/MatchBaseController.h"
 
 #include <QAbstractAnimation>
 #include <QQmlProperty>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "Common/AnimationQueue.h"
@@ -22,6 +26,45 @@
 namespace Zelbar::Match {
 
 namespace {
+// Set on the sequence of a square move from the time it is built until the token has landed.
+constexpr const char* SquareMoveProperty = "isSquareMove";
+// Set on a token object: the number of its latest move, counting square and goal moves alike.
+constexpr const char* MoveNumberProperty = "moveNumber";
+
+// Goal moves and tracked sequences carry no mark, so they never count here. Neither does a square
+// move that was stopped or deleted before its token landed.
+bool IsSquareMoveInProgress(const QList<QPointer<QAbstractAnimation>>& animations) {
+    return std::any_of(animations.cbegin(), animations.cend(), [](const auto& animation) {
+        return animation && animation->state() != QAbstractAnimation::Stopped &&
+               animation->property(SquareMoveProperty).toBool();
+    });
+}
+
+// Gives the token's new move its number. A token that has not moved yet has no number, which reads
+// as 0, so the first move gets 1.
+int BeginMove(Board::TokenObject& token) {
+    const int moveNumber = token.property(MoveNumberProperty).toInt() + 1;
+    token.setProperty(MoveNumberProperty, moveNumber);
+    return moveNumber;
+}
+
+// False once the token has begun another move, even if that one has finished already.
+bool IsLatestMove(const Board::TokenObject& token, int moveNumber) {
+    return token.property(MoveNumberProperty).toInt() == moveNumber;
+}
+
+// Joins a landed token to the one beneath it, or to the board when the cell has none. The cell is
+// the one in the token's record, so the map must be the one of the move that wrote the record.
+void JoinToSupport(Board::TokenObject& token, Board::BoardObject& board,
+                   const TokensMap& tokensMap) {
+    const auto below = MatchBaseController::GetBelowTokenEntity(tokensMap, *token.Entity());
+    if (below) {
+        token.AddJointWith(board.FindTokenObject(below->id));
+    } else {
+        token.AddJointWith(&board);
+    }
+}
+
 // Only a teleporting token gets the board's effect object. Null is a normal result here, and the
 // teleport then plays without a burst.
 QObject* ParticleFor(const TokenEntity& entity, Board::BoardObject* board) {
@@ -87,6 +130,9 @@
                                                            Board::SquareObject* squareObjectTo,
                                                            const TokensMap& tokensMap) {
     SetTokenMoving(true);
+    // An earlier move of this token may still be in the air. From here on its landing is out of
+    // date and leaves the joint to this move.
+    const int moveNumber = BeginMove(*fromTokenObject);
     const auto& entity = fromTokenObject->Entity();
     auto* squareFrom = _boardObject->FindSquareObject(entity->positionX, entity->positionZ);
     auto style = Common::TokenMove::TokenMoveFactory::MakeMoveClass(entity->moveType);
@@ -94,32 +140,35 @@
     // start cell and level from it.
     auto* sequence = style->MoveTokenToSquare(fromTokenObject, squareObjectTo, squareFrom,
                                               tokensMap, ParticleFor(*entity, _boardObject));
+    sequence->setProperty(SquareMoveProperty, true);
     // The animation ends long after this function returns, when the token or the screen may be
-    // gone; these pointers turn null in that case.
+    // gone, and the queue may have deleted the sequence; these pointers turn null in that case.
+    QPointer<QAbstractAnimation> played(sequence);
     QPointer<Board::TokenObject> token(fromTokenObject);
     QPointer<MatchBaseController> self(this);
     // The handler needs its own copy, as the caller's map may have changed or gone by the time the
     // token lands.
     const TokensMap mapAfter = tokensMap;
-    Play(sequence, [self, token, mapAfter] {
+    Play(sequence, [self, token, played, mapAfter, moveNumber] {
         if (!self) {
             return;
         }
-        // Cleared before TokenMoveFinished is sent, so that a listener sees the token at rest and
-        // can start the next move.
-        self->SetTokenMoving(false);
+        // The mark goes first, so that the move that has just ended doesn't count itself.
+        if (played) {
+            played->setProperty(SquareMoveProperty, false);
+        }
+        // Settled before TokenMoveFinished is sent, so that after the last landing a listener sees
+        // the tokens at rest and can start the next move. While another square move is in progress
+        // the flag stays true.
+        self->SetTokenMoving(IsSquareMoveInProgress(self->_animations));
         if (auto* sound = Zelbar::Common::SoundManager::Instance()) {
             sound->PlaySE(Zelbar::Common::SoundManager::SEType::PutToken);
         }
-        // The style removed the joint at the start of the move. Now the token is joined to the one
-        // beneath it, or to the board when the cell has none.
-        if (token && self->_boardObject) {
-            const auto below = GetBelowTokenEntity(mapAfter, *token->Entity());
-            if (below) {
-                token->AddJointWith(self->_boardObject->FindTokenObject(below->id));
-            } else {
-                token->AddJointWith(self->_boardObject);
-            }
+        // The style removed the joint at the start of the move, and the landing makes a new one. If
+        // the token has begun another move since, its record names that move's destination, which
+        // this move's map knows nothing about, so no joint is made here.
+        if (token && self->_boardObject && IsLatestMove(*token, moveNumber)) {
+            JoinToSupport(*token, *self->_boardObject, mapAfter);
         }
         Q_EMIT self->TokenMoveFinished();
     });
@@ -136,6 +185,9 @@
                                                          Board::GoalObject* goalObject) {
     const auto& entity = tokenObject->Entity();
     entity->isOnGoal = true;
+    // The number itself isn't needed here. Taking it keeps a square move of this token that is
+    // still in the air from joining the token to a cell it has left for the goal.
+    BeginMove(*tokenObject);
     auto style = Common::TokenMove::TokenMoveFactory::MakeMoveClass(entity->moveType);
     auto* sequence =
         style->MoveTokenToGoal(tokenObject, goalObject, ParticleFor(*entity, _boardObject));
@@ -149,22 +201,26 @@
 }
 
 void MatchBaseController::Play(QAbstractAnimation* sequence, std::function<void()> onComplete) {
+    // Listed before it starts, so that the list is complete whenever a landing looks into it.
+    Track(sequence);
+    Zelbar::Common::AnimationQueue::Instance().PlayInstantly(sequence, std::move(onComplete));
+}
+
+// Puts a sequence into the list without starting it. The moving flag is worked out from this list,
+// so Play enters its sequences here too.
+void MatchBaseController::Track(QAbstractAnimation* sequence) {
     // Entries whose animation has been deleted have turned null; clearing them here keeps the list
     // from growing with every move.
     _animations.removeAll(nullptr);
     _animations.append(sequence);
-    Zelbar::Common::AnimationQueue::Instance().PlayInstantly(sequence, std::move(onComplete));
-}
-
-// Does the same bookkeeping as Play without starting the sequence.
-void MatchBaseController::Track(QAbstractAnimation* sequence) {
-    _animations.removeAll(nullptr);
-    _animations.append(sequence);
 }
 
 void MatchBaseController::StopAnimations() {
+    // The list is taken out before anything is stopped. A sequence stopped right at its end may
+    // still report its landing, and a listener may then start a move, which belongs in a new list.
+    const auto animations = std::exchange(_animations, {});
     // The animated objects go with the screen; their animations must not outlive them.
-    for (const auto& animation : std::as_const(_animations)) {
+    for (const auto& animation : animations) {
         if (animation) {
             animation->stop();
             // The pointer is read again after stop(), so if stopping already deleted the animation
@@ -172,7 +228,8 @@
             delete animation.data();
         }
     }
-    _animations.clear();
+    // A square move that was cut short doesn't report a landing, so the flag is settled here.
+    SetTokenMoving(IsSquareMoveInProgress(_animations));
 }
 
 int MatchBaseController::GetHeightOnSquare(const std::string& moveTokenId,
